The tests for the component store say little about the GPU libraries it keeps. They check that the x64 library folder sits under the right parent and differs from the arm64 one, but not what its name is derived from. They also do not check that an absent library is reported when the caller wants those libraries, or that a damaged library is rejected and can then be replaced. A regression here could orphan installed libraries or accept a corrupt one. Please cover the folder name, the missing report and the verification against the pinned digests.

The present checks on the library folder are loose. `NvidiaFolderAndPluginOnly` builds a `linux-x64` and a `linux-arm64` store, then asserts that `x64.nvidiaDir()` has `/d/store/nvidia` as its parent and differs from the arm folder. Any naming scheme that gives different names for different lists satisfies both assertions. The name matters because a build that derives it differently looks in a new folder and no longer finds libraries that are already on disk.

The interface of `ComponentStore` documents the rule. The list is sorted by file name, each file contributes one line made of its name, a space, its digest and a newline, and the folder takes the first 16 characters of the SHA-256 of those lines. I compute that value in the test with `sha256Hex` instead of pasting a literal, because the input text then shows the rule. For the x64 store the lines are `libcublas.so` with 64 `a` characters, followed by `libonnxruntime_providers_cuda.so` with 64 `b` characters. If the name became 32 digits long, or the separator became a tab, the present assertions would still pass and the new one would fail.

The other two behaviours are what the store does with files on disk. `missing` takes a second argument, `wantNvidia`, which is false by default, and `verifiedNvidiaDir` compares each library with its pin. Neither is exercised in this file. Tests of the download code may touch verification, which still has to be checked, but the contract belongs to the store, so it deserves direct checks beside the store's other tests.

Verification needs a store whose list holds digests that real file contents can match. The repeated-character digests from `digestOf` cannot serve for that, since no test can write a file that hashes to them. I therefore add a small fixture, `NvidiaTest`, whose list pins the digests of the texts `blas` and `provider`. The same two digests appear in the component table, because a missing file only lands in `files` when the table can supply it; otherwise it goes to `unlisted`. I prefer a separate fixture to widening `MissingTest`, whose tests have no use for a platform or a library list.

For the missing report I write only `libcublas.so` and ask twice. Without the flag, `missing({})` has to be empty even though the provider library is absent, because a run that does not need these libraries must not be held up by them. With the flag set, the result must have `nvidia` true and exactly one entry in `files`, with the provider's path inside `nvidiaDir()` and the digest of `provider`. Having one library present also shows that each file is judged separately, not the folder as a whole.

Verification goes through three states in one test. With the provider absent the answer is none. With the provider holding the text `damaged` the answer is again none, the file is deleted, and `problems` holds one message naming the library. After the right text is written, the answer equals `nvidiaDir()`. The vector is shared by all three calls, so its size of 1 after the second call also shows that a merely absent file adds no message, and the same size at the end shows that a good folder adds none.

The damaged case has one more detail worth pinning: `libcublas.so` matches its pin and must survive. If verification threw away the whole folder, the user would have to download a good library again. I put the damage in the second library of the list, so the check passes over a good file before it meets the bad one. I leave out two damaged files at once, since the message and the deletion are already fully determined with one.

The rest is small. The new test declares a `std::vector` of its own, so I include `<vector>` directly, and the comment at the top of the file gains the GPU libraries in its list of subjects. The temporary folder is declared before the store in the fixture, because the store is built from its path. All of this is test code, so nothing changes for callers of the store.

@@ -1,5 +1,5 @@
-// Component table parsing, the store layout, missing files with carry-over and
-// the pack folder's manifest.
+// Component table parsing, the store layout, missing files with carry-over, the
+// GPU libraries and the pack folder's manifest.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "velkora/definitions/suite.hpp"
 #include "velkora/formats/hashing.hpp"
@@ -173,6 +174,11 @@
   const ComponentStore arm("/d", t, "linux-arm64");
   ASSERT_TRUE(x64.nvidiaDir().has_value());
   EXPECT_EQ(x64.nvidiaDir()->parent_path(), fs::path("/d/store/nvidia"));
+  // The name comes from the list sorted by file name, one "<name> <digest>" line for each file. With
+  // another name, libraries that are already on disk would no longer be found.
+  const std::string lines = "libcublas.so " + digestOf('a') + "\n" +
+                            "libonnxruntime_providers_cuda.so " + digestOf('b') + "\n";
+  EXPECT_EQ(x64.nvidiaDir()->filename(), fs::path(sha256Hex(std::string_view(lines)).substr(0, 16)));
   EXPECT_NE(*x64.nvidiaDir(), *arm.nvidiaDir());
   EXPECT_FALSE(x64.nvidiaPluginOnly());
   EXPECT_TRUE(arm.nvidiaPluginOnly());
@@ -344,6 +350,51 @@
   EXPECT_TRUE(fs::exists(store_.packsDir() / "0123456789abcdef" / "model.bin"));
 }
 
+// A store whose "nvidia" list pins two libraries to the real digests of the texts "blas" and
+// "provider". Both digests are in the component table too, so a download could supply the files.
+class NvidiaTest : public ::testing::Test {
+ protected:
+  NvidiaTest() : store_(dir_.path(), ComponentTable::fromTexts(tableText(), "m"), "linux-x64") {}
+  static constexpr const char* kProvider = "libonnxruntime_providers_cuda.so";
+  static std::string sha(const std::string& text) { return sha256Hex(std::string_view(text)); }
+  static std::string tableText() {
+    return "{\"components\": [" + componentJson(sha("blas"), digestOf('1'), 4, 2) + ", " +
+           componentJson(sha("provider"), digestOf('2'), 8, 3) + "], \"nvidia\": {\"linux-x64\": {" +
+           "\"libcublas.so\": \"" + sha("blas") + "\", \"" + kProvider + "\": \"" + sha("provider") + "\"}}}";
+  }
+  fs::path library(const std::string& name) const { return store_.nvidiaDir().value() / name; }
+
+  TempDir dir_;
+  ComponentStore store_;
+};
+
+TEST_F(NvidiaTest, ReportsAMissingLibraryOnlyWhenWanted) {
+  writeFile(library("libcublas.so"), "blas");
+  EXPECT_TRUE(store_.missing({}).isEmpty());
+  const MissingSet m = store_.missing({}, true);
+  EXPECT_TRUE(m.nvidia);
+  ASSERT_EQ(m.files.size(), 1u);
+  EXPECT_EQ(m.files[0].path, library(kProvider));
+  EXPECT_EQ(m.files[0].component.sha, sha("provider"));
+}
+
+// The provider is first absent, then damaged, then right. Only the damaged file adds a problem, and
+// only that file is deleted.
+TEST_F(NvidiaTest, VerifiesTheLibrariesAgainstTheirPins) {
+  std::vector<std::string> problems;
+  writeFile(library("libcublas.so"), "blas");
+  EXPECT_FALSE(store_.verifiedNvidiaDir(problems).has_value());
+  writeFile(library(kProvider), "damaged");
+  EXPECT_FALSE(store_.verifiedNvidiaDir(problems).has_value());
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], std::string("NVIDIA library ") + kProvider + " did not match its pin; download it again");
+  EXPECT_FALSE(fs::exists(library(kProvider)));
+  EXPECT_TRUE(fs::exists(library("libcublas.so")));
+  writeFile(library(kProvider), "provider");
+  EXPECT_EQ(store_.verifiedNvidiaDir(problems), store_.nvidiaDir());
+  EXPECT_EQ(problems.size(), 1u);
+}
+
 // The store's data folder is a subfolder that the fixture does not create, so ensurePack has to
 // make the whole chain of folders. It also leaves the name free for the failure test to put a
 // plain file there.
